The index tests check which entries a clean-up removes, but they never ask isStale, the index's question about a single entry. A wrong border there, or a key the index has never recorded being reported as stale, would go unnoticed. Please cover it: it should agree with the clean-up on the thirty-day border, stay false for unknown and removed keys, start a new period when an entry is used again, and give the right answer after a JSON round trip. An entry removed purely because of the file limit must not count as stale.

ImageCacheIndex answers two related questions about age. expired takes the current time, a stale period and a file limit, and returns a list of keys. isStale takes one key, the time and the period, and is documented as true for an entry that is known and unused for longer than the period. The tests only exercise the first question, so the second could go wrong without any check failing.

The existing age test is the natural starting point. It touches one entry at start, moves the clock by ageSeconds and compares expired.contains(keyOf(1)) with removed. The comment above its rows says that they sit on both sides of the thirty-day border and that the border itself still counts as kept. That is the same rule that isStale promises with the words "longer than".

For that reason I put the same rows to isStale instead of writing a second table. With ageSeconds at 2,592,000, the present lines only establish that the list does not contain the entry. With the new lines, isStale must also return false at that age. If one of the two methods used "at least" where the other used "more than", this row would catch it. A separate table would repeat the same numbers and could drift away from the first.

In that test I keep the existing check and give the time a local name, now, so both calls clearly use the same moment. I also move the thirty days into a stalePeriod constant next to start, because several tests now need the same period. Its type is std::chrono::seconds, which is what both methods take, and its count() gives the seconds for the date arithmetic.

Beside it I add staleAt, which is start plus the period plus one second. As start is 1,700,000,000 seconds after the epoch, staleAt is 1,702,592,001. An entry last used at start is 2,592,001 seconds old then, one second more than the period allows. Naming that moment once keeps the new tests from each repeating the sum.

The two questions must also differ in one situation. In the limit test, entry 1 is the one that has to go because entry 0 was used again at second 5000. At second 6000, entry 1 has been unused for 5999 seconds, far less than thirty days. The clean-up names it only because of the file limit, so isStale must be false for it. Without such a check, an isStale built on the clean-up's list with a limit would look correct in the single-entry test.

An unknown key is the case I consider most likely to go wrong. The index stores times as milliseconds since the epoch in a hash, and looking up a missing key with a default would probably give 0. That time lies decades before start, so a careless comparison would call a never-recorded image stale. The new test first shows that keyOf(1) is stale at staleAt, then requires that keyOf(2), which was never touched, is absent and not stale at the same moment. The first check matters because it proves that the chosen time is late enough for the second one to mean something.

Using an entry again has to restart its period. I touch two entries at start and then touch keyOf(1) again at staleAt. At that moment keyOf(1) must be fresh while keyOf(2) must still be stale, which shows that the new time reaches the right entry only. The test then follows keyOf(1) to its new border: exactly 2,592,000 seconds after the second use it is not stale, and one second later it is. A version that merely marked the entry as fresh, without storing the new time, would fail at that last step.

Removal belongs with the unknown key, because a removed entry should become unknown again. Two entries are touched at start and keyOf(1) is removed. After that contains must be false for it, and so must isStale at staleAt, although its old age would have made it stale. The other entry has to stay stale, and expired must return just keyOf(2). Comparing the whole list also shows that the removed key does not come back through the clean-up.

The round-trip test currently relies on the limit of 1 to show that the times survive the JSON: the older entry is the one forced out. That proves the order of the two times but says little about their size, since both could be shifted by the same amount and still sort the same way. With a period of one hour and a time 3601 seconds after start, keyOf(1) is 3601 seconds old and must be stale, while keyOf(2), used ten seconds later, is 3591 seconds old and must not be. These two answers rule out any common shift of ten seconds or more.

I keep all ages in whole seconds. The index stores milliseconds, so a border one millisecond past the period would be possible to test, but the existing rows work in seconds and I would rather not add a stricter promise than the documentation makes. For the same reason I leave out a last use that lies after the current time, because the description of isStale does not discuss clocks that run backwards.

The opening comment describes what the tests cover, so it has to mention the staleness of a single entry as well. The comment on the age rows also gains a sentence saying that both questions use them. Nothing outside the tests needs to change, as isStale, remove and contains are already public members of the index. The expectations follow from their documented meaning and from the border that the clean-up test already fixes.

@@ -1,4 +1,5 @@
-// The index alone: which entries a clean-up removes, and that a damaged or hostile index is not trusted.
+// The index alone: which entries a clean-up removes, when a single entry counts as stale, and that
+// a damaged or hostile index is not trusted.
 #include "metadata/ImageCacheIndex.h"
 
 #include <QtTest>
@@ -8,6 +9,10 @@
 namespace {
 // A fixed base time keeps the real clock out of the tests; the ages below are offsets from it.
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+constexpr std::chrono::seconds stalePeriod = std::chrono::days(30);
+// The first whole second at which an entry last used at start is stale.
+const QDateTime staleAt = start.addSecs(stalePeriod.count() + 1);
+
 QString keyOf(int n)
 {
     return ImageCacheIndex::keyFor(QUrl(QStringLiteral("http://img.test/%1.jpg").arg(n)));
@@ -25,7 +30,8 @@
         QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<bool>("removed");
         // Thirty days are 30 * 86,400 = 2,592,000 seconds. The rows sit on both sides of that
-        // border, and the border itself still counts as kept.
+        // border, and the border itself still counts as kept. The clean-up and isStale are both
+        // asked about each row and must agree.
         QTest::newRow("used just now is kept") << qint64(0) << false;
         QTest::newRow("one second under 30 days is kept") << qint64(2'592'000 - 1) << false;
         QTest::newRow("exactly 30 days is kept") << qint64(2'592'000) << false;
@@ -38,8 +44,10 @@
         ImageCacheIndex index;
         index.touch(keyOf(1), start);
         // The entry limit of 1000 is far above the single entry, so only age can decide here.
-        const QStringList expired = index.expired(start.addSecs(ageSeconds), std::chrono::days(30), 1000);
+        const QDateTime now = start.addSecs(ageSeconds);
+        const QStringList expired = index.expired(now, stalePeriod, 1000);
         QCOMPARE(expired.contains(keyOf(1)), removed);
+        QCOMPARE(index.isStale(keyOf(1), now, stalePeriod), removed);
     }
 
     void leastRecentlyUsedBeyondLimit()
@@ -52,7 +60,10 @@
         index.touch(keyOf(0), start.addSecs(5000)); // used again: no longer the oldest
         // Entry 0 now carries second 5000, which leaves entry 1, used at second 1, as the one to
         // go.
-        QCOMPARE(index.expired(start.addSecs(6000), std::chrono::days(30), 1000), QStringList{keyOf(1)});
+        const QDateTime now = start.addSecs(6000);
+        QCOMPARE(index.expired(now, stalePeriod, 1000), QStringList{keyOf(1)});
+        // Only the limit removes entry 1. Unused for 5999 seconds, it is far from stale.
+        QVERIFY(!index.isStale(keyOf(1), now, stalePeriod));
     }
 
     void roundTrip()
@@ -65,6 +76,10 @@
         // Both entries are younger than an hour, so the limit of 1 forces one out. That it is the
         // older one shows the times survived the JSON, not just the keys.
         QCOMPARE(read.expired(start.addSecs(10), 1h, 1), QStringList{keyOf(1)});
+        // 3601 seconds after start the entries are 3601 and 3591 seconds old, on either side of the
+        // hour. The times themselves must have survived, not just their order.
+        QVERIFY(read.isStale(keyOf(1), start.addSecs(3601), 1h));
+        QVERIFY(!read.isStale(keyOf(2), start.addSecs(3601), 1h));
     }
 
     void untrustedIndex_data()
@@ -87,6 +102,44 @@
         QCOMPARE(ImageCacheIndex::fromJson(json).size(), 0);
     }
 
+    void unknownKeyIsNotStale()
+    {
+        ImageCacheIndex index;
+        index.touch(keyOf(1), start);
+        // The known entry is stale by now, so the time is late enough for the check below.
+        QVERIFY(index.isStale(keyOf(1), staleAt, stalePeriod));
+        // A missing time read as 0 would lie decades before start and look stale.
+        QVERIFY(!index.contains(keyOf(2)));
+        QVERIFY(!index.isStale(keyOf(2), staleAt, stalePeriod));
+    }
+
+    void useRestartsStalePeriod()
+    {
+        ImageCacheIndex index;
+        index.touch(keyOf(1), start);
+        index.touch(keyOf(2), start);
+        index.touch(keyOf(1), staleAt);
+        QVERIFY(!index.isStale(keyOf(1), staleAt, stalePeriod));
+        QVERIFY(index.isStale(keyOf(2), staleAt, stalePeriod));
+        // The full period runs from the second use, and its border again counts as kept.
+        const QDateTime border = staleAt.addSecs(stalePeriod.count());
+        QVERIFY(!index.isStale(keyOf(1), border, stalePeriod));
+        QVERIFY(index.isStale(keyOf(1), border.addSecs(1), stalePeriod));
+    }
+
+    void removedEntryIsNotStale()
+    {
+        ImageCacheIndex index;
+        index.touch(keyOf(1), start);
+        index.touch(keyOf(2), start);
+        index.remove(keyOf(1));
+        QVERIFY(!index.contains(keyOf(1)));
+        QVERIFY(!index.isStale(keyOf(1), staleAt, stalePeriod));
+        // The other entry keeps its time and is the only one left to clean up.
+        QVERIFY(index.isStale(keyOf(2), staleAt, stalePeriod));
+        QCOMPARE(index.expired(staleAt, stalePeriod, 1000), QStringList{keyOf(2)});
+    }
+
     void keyIsAHashOfTheWholeUrl()
     {
         QVERIFY(ImageCacheIndex::isKey(keyOf(1)));
